Aligning the marked text lines is done blind today. While the command waits for the click, nothing shows where the lines will land, and the position is the bare pointer coordinate even when a help line lies right beside it. Moving marked lines already takes help lines into account.

During the wait, aligning should show the outlines of the marked lines at the place a click would give them, and it should snap to help lines just as moving does. The outlines must stay correct when the view is zoomed or scrolled meanwhile, and cancelling must leave none behind. A single typed number still takes precedence.

AlignMarkedLines prompts for a position and then loops on StatusInputStep until a mouse button is pressed. The loop body does nothing else, so the user gets no picture of the result before committing to it. After a left click, the common coordinate is read straight from MouseWorld, X for kind 1 and Y for kind 2. MoveMarkedLines runs the same kind of loop, but it passes the pointer position through SnapToHelpLines before using it. A help line therefore attracts a move and has no effect on an alignment, although lining texts up on a help line is an obvious use for it.

Both gaps have one cause: the alignment value is only worked out after the loop has ended. If it is computed on each pass instead, the same value can drive the outlines on the screen and the final placement. What the user sees is then what a click gives, and there is no second calculation that could drift away from the first.

For the outlines I could copy the approach of MoveMarkedLines, which probably shifts the table entries during the drag and shifts them back on cancel. An alignment gives each line its own shift, because the lines start from different positions, so undoing it would mean remembering every starting coordinate. It is simpler to copy each frame, shift the copy by the distance from the entry's position to the common value, and draw that copy in XOR. The entries stay as they are, a second call with the same value removes the outlines, and cancelling has no data to restore.

Snapping should be the same for both commands, so I put the pointer copy and the SnapToHelpLines call into one small helper and use it in both loops. MoveMarkedLines gets exactly the point it computes now. If the way the pointer is snapped changes later, the two commands cannot end up treating the same help line differently.

The delicate part is a repaint during the wait. Polling for input can zoom or scroll the view, and the drawing area is then painted anew without the outlines. Drawing the old ones in XOR again would put them on the screen instead of taking them off. The program keeps ViewRedrawCount for this situation, so I remember its value whenever the outlines are drawn and skip the removal when it has changed since. A changed count also forces the outlines to be drawn again, even if the pointer's coordinate is still the same.

The outlines have to come off after the loop whichever button ended it. A left click leads to a full redraw once the lines are placed, so leftovers would vanish there, but a cancelled alignment does not repaint anything. Removing them right behind the loop covers both cases. The pass that sees the button still updates the value, so the placement uses the pointer of that last poll, as it does today.

Take kind 1 with two marked lines at X 10 and X 40, a help line at X 50 and the pointer at X 49.6, and assume that this is close enough for SnapToHelpLines to catch it. Today the screen shows nothing during the wait, and a left click puts both lines at 49.6. With the change the outlines appear shifted by 40 and by 10, and the click puts both lines at exactly 50. Without a help line in reach the value stays 49.6, so the result is the one users get now.

Typed input keeps its priority. With kind 2, the pointer at Y 33 and 20 typed, ParsePointText gives a count of 1 and the value becomes 20, today and afterwards. The outlines follow the pointer and not the number being typed. I leave it that way because parsing after every key would hand half-finished text to ParsePointText, and how it treats such text would have to be checked first. The comment on the typed number should say that it replaces the value shown, since that value may now come from a help line.

The cost per pass is small. The outlines are redrawn only when the coordinate that matters has changed or the view has been repainted, so moving the pointer vertically during an alignment in X does not make them flicker. An entry without text probably has an empty frame whose outline draws nothing, so it needs no test of its own here.

A test should align two lines with the pointer near an active help line and check that both positions in the table and in the file equal the help line's coordinate. A second test should end the wait with the right button and check that positions and frames are unchanged and that the pixels of the drawing area match those from before the command. A third should cause a repaint during the wait and then cancel, and compare the screen with a freshly painted view. The existing case with a typed number or no help line should keep its expected values.

@@ -758,6 +758,29 @@
   }
 }
 
+// The pointer's world position, taken onto a help line where SnapToHelpLines does so. Moving and
+// aligning both use it, so that they snap alike.
+TProfilePointRec SnappedPointer() {
+  TProfilePointRec p = MouseWorld;
+  SnapToHelpLines(p);
+  return p;
+}
+
+// The outlines of the marked lines where an alignment at the value would put them. Works on copies
+// of the frames, so the entries stay as they are and a second call with the same value removes the
+// outlines again.
+void DrawAlignedXor(int16_t kind, float value) {
+  for (int16_t n : MarkedLines) {
+    TTextFrameRec frame = Entry(n).Frame;
+    const float dx = kind == 1 ? value - Entry(n).X : 0.0f;
+    const float dy = kind == 2 ? value - Entry(n).Y : 0.0f;
+    ShiftFrame(frame, dx, dy);
+    SetColorMode(kXor, kMarkedColour);
+    DrawFrameOutline(frame);
+  }
+  ResetWriteMode();
+}
+
 // Calling this twice with unchanged entries removes the outlines again, so it has to be called
 // both before and after a shift.
 void DrawMarkedXor() {
@@ -800,8 +823,7 @@
   DrawMarkedXor();
   do {
     StatusInputStep(text);
-    TProfilePointRec p = MouseWorld;
-    SnapToHelpLines(p);
+    const TProfilePointRec p = SnappedPointer();
     float nx = kind == 2 ? 0.0f : p.X - rx;
     float ny = kind == 1 ? 0.0f : p.Y - ry;
     if (kind == 0 && !IsShiftUp()) {
@@ -847,8 +869,9 @@
   ClearStatusLine();
 }
 
-// Kind 1 gives the marked lines a common X and kind 2 a common Y. A button other than the left one
-// leaves them as they are.
+// Kind 1 gives the marked lines a common X and kind 2 a common Y. Until a button is pressed, their
+// outlines are shown at the pointer's coordinate, which snaps to help lines. A button other than
+// the left one leaves the lines as they are.
 void AlignMarkedLines(int16_t kind) {
   if (MarkedLines.empty()) return;
   SaveUndo(8);
@@ -857,15 +880,34 @@
   WaitMouseRelease();
   ClearKeyQueue();
   std::string text;
+  float value = 0.0f;    // the common coordinate shown
+  uint32_t redraws = 0;  // ViewRedrawCount when the outlines were drawn
+  bool shown = false;
+  // Zooming or scrolling during the wait repaints the drawing area. The outlines are gone then, and
+  // drawing them in XOR once more would put them back instead of removing them.
+  auto hide = [&] {
+    if (shown && redraws == ViewRedrawCount) DrawAlignedXor(kind, value);
+    shown = false;
+  };
   do {
     StatusInputStep(text);
+    const TProfilePointRec p = SnappedPointer();
+    const float next = kind == 1 ? p.X : p.Y;
+    if (!shown || next != value || redraws != ViewRedrawCount) {
+      hide();
+      value = next;
+      redraws = ViewRedrawCount;
+      DrawAlignedXor(kind, value);
+      shown = true;
+    }
   } while (MouseButtonState == kButtonNone);
+  // Needed for every button, because a cancelled alignment ends without a redraw.
+  hide();
   if (MouseButtonState == kButtonLeft) {
-    float value = kind == 1 ? MouseWorld.X : MouseWorld.Y;
     TPointTriple typed{};
     uint8_t count = 0;
     ParsePointText(text, typed, 0, count);
-    // One typed number replaces the pointer's coordinate. It arrives in X for both kinds, since it
+    // One typed number replaces the value shown. It arrives in X for both kinds, since it
     // is the first and only value.
     if (count == 1) value = typed[0].X;
     SignImage image;
